For each scene, `sparse_factor_bench` always times the reduced plane system, and adds the reduced pose system only when that system is no larger. There is no way to measure the pose system on the other scenes, so a claim that it is the slower choice there cannot be checked, and no way to time the pose system alone.

Please add a `--systems=auto|planes|poses|both` option that picks which reduced systems are timed. `auto` is the default and keeps today's selection. Any other value should be rejected with a message on stderr and exit status 1.

`RunScene` makes the choice of systems by itself today. It calls `RunPlaneSide` unconditionally, then calls `RunPoseSide` only if `6 * lin.structure.num_free_poses <= 3 * lin.structure.num_free_planes`. The comment above that condition explains it: elsewhere the pose side's factorisation is many times the plane side's. That is a sensible default for a routine run, but it is also an assumption that this program is in a good position to check, and nothing on the command line can lift it.

The need is real because the solver does not decide by size alone. As `schur_plane_solver.h` describes it, the automatic elimination side compares predicted build and factor costs, with a sparse factor counted through its predicted flops. Anyone tuning those constants wants measurements from both systems on the same scene, including scenes where the pose system is the larger one. The opposite wish is just as plausible: someone working on the pose system's factorisation has to sit through the plane system of every scene first.

I want one option with four values rather than two boolean flags. A flag that forces the pose system and another that skips the plane system would combine into the same cases, but they would also raise the question of what skipping planes means when the size rule rejects poses as well. With `auto`, `planes`, `poses` and `both`, each value has one meaning and no scene ends up with nothing timed. Removing the size condition altogether would be simpler still, but it would make every default run pay for the expensive cases.

The naming needs care. In the library, `SchurEliminationSide::kPlanes` means that the planes are eliminated, which leaves the system over the poses. In this program the plane side is the reduced system over the planes, with the poses eliminated. An option called `--side=planes` would invite exactly the wrong reading, so I call it `--systems` and state in the usage comment that the value names the blocks left in the system. The enum inside the program follows the same convention.

Two scene shapes show the effect. With 1999 free poses and 200 free planes, the condition compares 11994 with 600 and is false, so only the plane system is timed today, and `auto` keeps that. With `both`, `RunPoseSide` runs after `RunPlaneSide`, and with `poses` it runs alone. With 199 free poses and 2000 free planes, the comparison is 1194 against 6000 and is true, so `auto` times both systems as now, while `planes` leaves the pose system out. When the two sizes are equal, the `<=` still admits the pose system under `auto`, so the usage text has to say "no larger" and not "smaller".

Parsing belongs in the argument loop of `main`, next to `--rounds=`. Today an argument that does not start with `--rounds=` goes into `files`, so a mistyped value must not fall through to that branch, where it would be taken for a scene path. I therefore match the `--systems=` prefix first and check the value separately. A bad value, including an empty one, prints the four accepted names along with the text given and returns 1, before any scene is loaded. If the option is given twice, the last one wins, which is also how `--rounds=` behaves.

The comment in `RunScene` has to change with the condition, because the size rule then describes only the automatic choice. I keep the comparison itself as it stands and give it a name, so that the decision to run the pose side reads as either an explicit request or the automatic rule. The order stays planes first, then poses, so output from a run without the option has the same sections in the same sequence.

A check should pin down three things. Without the option, and with `--systems=auto`, the sections timed for a scene on each side of the size rule should be those of today. With `poses`, a scene that fails the rule should still print its pose section and no plane section. Finally, `--systems=plane`, missing its last letter, should exit with 1 and produce no timings. The timings themselves vary from run to run, so a check should look only at which sections appear.

@@ -3,7 +3,11 @@
 // of each scene: the reduced plane system (poses eliminated, the dense Cholesky too) and the reduced pose
 // system (planes eliminated).
 //
-//   sparse_factor_bench [scene files...] [--rounds=N]
+//   sparse_factor_bench [scene files...] [--rounds=N] [--systems=auto|planes|poses|both]
+//
+// --systems picks the reduced systems to time, named by the blocks left in them: planes (the poses
+// eliminated), poses (the planes eliminated) or both; auto, the default, times the plane system of every
+// scene and the pose system only where it is no larger.
 //
 // Without scene files it loads the scenes of PLANARKIT_BENCH_SCENES_DIR. Each round times one elimination
 // plus factorisation and solve (Eliminate + SolveReduced, the part of a step that differs) for every
@@ -159,13 +163,36 @@
   RunContenders(name, contenders, rounds);
 }
 
-void RunScene(const std::string& name, const planarkit::BAScene& scene, int rounds) {
+// The reduced systems to time, by the blocks left in them (--systems).
+enum class ReducedSystems { kAutomatic, kPlanes, kPoses, kBoth };
+
+// Reads the value of --systems; false when it is none of the four names.
+bool ParseReducedSystems(const std::string& text, ReducedSystems& systems) {
+  if (text == "auto") {
+    systems = ReducedSystems::kAutomatic;
+  } else if (text == "planes") {
+    systems = ReducedSystems::kPlanes;
+  } else if (text == "poses") {
+    systems = ReducedSystems::kPoses;
+  } else if (text == "both") {
+    systems = ReducedSystems::kBoth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void RunScene(const std::string& name, const planarkit::BAScene& scene, int rounds, ReducedSystems systems) {
   const planarkit::PosePlaneProblem problem = planarkit::MakePosePlaneProblem(scene);
   const Linearized lin(problem);
-  RunPlaneSide(name, lin, rounds);
-  // The pose side only where its system is the smaller one (where the solver may pick it): elsewhere its
-  // factorisation is many times the plane side's.
-  if (6 * lin.structure.num_free_poses <= 3 * lin.structure.num_free_planes) {
+  if (systems != ReducedSystems::kPoses) {
+    RunPlaneSide(name, lin, rounds);
+  }
+  // Unless asked for, the pose side only where its system is the smaller one (where the solver may pick
+  // it): elsewhere its factorisation is many times the plane side's.
+  const bool poses_asked = systems == ReducedSystems::kPoses || systems == ReducedSystems::kBoth;
+  const bool poses_smaller = 6 * lin.structure.num_free_poses <= 3 * lin.structure.num_free_planes;
+  if (poses_asked || (systems == ReducedSystems::kAutomatic && poses_smaller)) {
     RunPoseSide(name, lin, rounds);
   }
   std::fflush(stdout);
@@ -175,10 +202,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  ReducedSystems systems = ReducedSystems::kAutomatic;
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[a] + 9));
+    } else if (std::strncmp(argv[a], "--systems=", 10) == 0) {
+      if (!ParseReducedSystems(argv[a] + 10, systems)) {
+        std::fprintf(stderr, "sparse_factor_bench: --systems takes auto, planes, poses or both, not '%s'\n",
+                     argv[a] + 10);
+        return 1;
+      }
     } else {
       files.emplace_back(argv[a]);
     }
@@ -196,7 +230,7 @@
       std::fprintf(stderr, "sparse_factor_bench: %s\n", error.c_str());
       return 1;
     }
-    RunScene(std::filesystem::path(file).stem().string(), scene, rounds);
+    RunScene(std::filesystem::path(file).stem().string(), scene, rounds, systems);
   }
   return 0;
 }
